The vertical positions of the two input screen layouts are typed in as finished sums, while the heights they depend on are separate constants. If someone changes the height of the command bar, the status bar, the span group or the wind, snow or direct load group, the tops and the window height stay as they were, and parts of the screen overlap without any warning. The positions should follow from those heights. The build should also fail when top-level frames shown together overlap or leave the space above the status bar. Both layouts must keep exactly today's rectangles.

kLayoutTops holds two rows of finished numbers: {110, 322, 85, 412, 500, 608} for the notices and {110, 110, 95, 210, 298, 406} for loads entered directly. Each number is the result of adding up group heights and gaps, but the code does not say so. Only the comment above the rows does the arithmetic, for instance 500 + 60 = 560 = 608 - 28 - 20. The compiler does not read that comment, so nothing holds the rows to it.

The heights in those sums already exist as constants: kSpanGroupHeight, kCommandBarHeight, kStatusBarHeight and kDirectLoadHeight. The wind and snow groups do not even have that, because their heights 297 and 208 are literals in the table. A maintainer who changes one of these values gets a rectangle of the new size at a position computed for the old size. Nothing in these lines points to the other numbers that need the same correction.

Take a command bar raised from 60 to 70 in the notices layout. Under the present lines commandBarTop stays 500, so the bar ends at 570. inputScreenGeometry still computes clientHeight as 608 - 28 = 580 and puts the status bar at 580 - 20 = 560. The two bars therefore overlap by 10 pixels. With stacked positions, clientHeight becomes 500 + 70 + 20 = 590, the status bar starts at 570, and the bars meet exactly.

The wind group shows the same fault higher up. If its height goes from 297 to 310, it ends at 110 + 310 = 420, while the span group still starts at 412. Under the new lines the span group starts at 420 + 5 = 425, the command bar at 425 + 84 + 4 = 513, and the client is 593 high. The other loads group grows from 85 to 98, so both columns still end at the same height.

Both rows turn out to follow one rule, which makes a single function enough. The left column holds one group starting at 110: wind for the notices, direct load for the other method. The other loads end level with that group. For the notices they start 4 below the snow group, at 110 + 208 + 4 = 322, and 407 - 322 gives the present 85. For direct loads they start at 110, and 205 - 110 gives the present 95.

So stackedLayout takes the height of the left group and the top of the other loads, and derives the rest. The gap above the span group is 5 in both rows (407 to 412 and 205 to 210), whereas the gap below it is 4 (496 to 500 and 294 to 298). It is tempting to use one gap for both, but that would move the span group and everything below it by a pixel. I keep two constants, kSpanGroupGap and kGroupGap, so that no rectangle changes.

The outer window height only serves as a detour today. The rows store 608 and 406 with a title bar included, and inputScreenGeometry subtracts kTitleBarHeight again before it uses the value. Stacking gives the client height directly: 500 + 60 + 20 = 580 and 298 + 60 + 20 = 378. I therefore store clientHeight and drop kTitleBarHeight, which has no purpose once the subtraction is gone.

Wind and snow have to take their rectangles from the same constants that the stacking reads. Otherwise the table and the layout could disagree again, only in a new place. Their present rectangles {4, 110, 392, 297} and {400, 110, 387, 208} already match the column constants, so naming the values leaves both frames where they are. kNoticeTops keeps its type and its name, and the table entries that read it need no change.

Derivation cannot cover everything. The deck and site frames stand above kGroupsTop with coordinates of their own, and widths are not stacked at all. A taller deck frame could still run into the wind group. For that I want a check at compile time that goes through the frames whose parent is the client, as the table describes them. It rejects any two that overlap, and any that leaves the client width or reaches below the top of the status bar.

The check must respect which groups appear together. The wind and direct load groups both start at 110 in the left column, so comparing every frame with every other would reject a correct table. ScreenLayout already records this in kNoticeMethodLayout and kDirectMethodLayout, through windAndSnowShown and directLoadShown. I use those constants instead of writing a second list. Frames that only touch do not count as overlapping, because overlap uses strict comparisons.

The direct-load layout needs one more step, since the table places the moving groups where the notices have them. clientFrameRect therefore takes the other loads, direct load, span and command bar rectangles from the geometry of the layout being checked, and the remaining frames from the table. To have that geometry at compile time, I move the body of inputScreenGeometry into a constexpr geometryOf. The check and the callers then read the same rectangles, and inputScreenGeometry only picks the layout.

I considered leaving the rows typed in and only asserting the sums from the comment. That would stop a bad build, but a change of the span group's height would still need several numbers worked out by hand in two rows. The check also has to live with the test build that moves one field. It reads kDescribedPieces, before any such replacement, and looks only at frames, so moving a control cannot trip it.

Callers should notice nothing. The desktop window and the web bindings both call inputScreenGeometry with a method number, and its signature and results stay the same. Method 1 still selects the direct-load layout, and any other value still selects the notices. One limit remains: if the snow group grows alone, the other loads group shrinks to keep the columns level. The check covers frames, not the controls inside them, so whoever makes that change still has to check the contents.

A test should pin the results, not the way they are computed. For method 0 it should expect a client height of 580, the other loads at {400, 322, 387, 85}, the span group at {4, 412, 783, 84} and the status bar at 560. For method 1 the corresponding values are 378, {400, 110, 387, 95}, {4, 210, 783, 84} and 358. A value such as 7 should give the same geometry as 0. The two static assertions run with every build and need no test of their own.

@@ -18,8 +18,6 @@
 // Used for the width of the span frame (791 - 8 = 783), the command bar and the right edge of the
 // terms link.
 constexpr int kInputScreenClientWidth = 791;
-// The layouts give outer window heights with a title bar of this height.
-constexpr int kTitleBarHeight = 28;
 // The height of every control built by control(), including the span fields and the right
 // overhang.
 constexpr int kRowHeight = 21;
@@ -29,6 +27,10 @@
 constexpr int kRightColumn = 400;
 constexpr int kLeftWidth = 392;
 constexpr int kRightWidth = 387;
+// The deck and site frames end at 2 + 104 = 106; the groups of both columns start below them.
+constexpr int kGroupsTop = 110;
+constexpr int kWindHeight = 297;
+constexpr int kSnowHeight = 208;
 constexpr int kDirectLoadHeight = 95;
 constexpr int kSpanGroupHeight = 84;
 constexpr int kCommandBarHeight = 60;
@@ -46,23 +48,47 @@
 constexpr int kChoiceWidth = 188;
 constexpr int kChoiceHeight = 138;
 
-// Where the groups of each layout stand: the layout of the notices, then
-// that of loads entered directly.
+// The space below a group; the span group stands one pixel further from the columns above it.
+constexpr int kGroupGap = 4;
+constexpr int kSpanGroupGap = 5;
+
+// Where the groups of one layout stand, in client coordinates.
 struct LayoutTops {
-  // Each top is in client coordinates; windowHeight is the outer height, title bar included.
   int directLoadTop;
   int otherLoadsTop;
   int otherLoadsHeight;
   int spanGroupTop;
   int commandBarTop;
-  int windowHeight;
+  int clientHeight;
 };
-// In both rows the command bar ends where the status bar begins: 500 + 60 = 560 = 608 - 28 - 20,
-// and 298 + 60 = 358 = 406 - 28 - 20. The span group ends 4 above the command bar (412 + 84 = 496,
-// 210 + 84 = 294).
+// Stacks a layout from the top down: one group of `leftHeight` in the left column, the other loads
+// from `otherLoadsTop` to the same bottom in the right one, then the span group and the two bars.
+constexpr LayoutTops stackedLayout(int leftHeight, int otherLoadsTop) {
+  const int columnsBottom = kGroupsTop + leftHeight;
+  const int spanGroupTop = columnsBottom + kSpanGroupGap;
+  const int commandBarTop = spanGroupTop + kSpanGroupHeight + kGroupGap;
+  return {kGroupsTop,
+          otherLoadsTop,
+          columnsBottom - otherLoadsTop,
+          spanGroupTop,
+          commandBarTop,
+          commandBarTop + kCommandBarHeight + kStatusBarHeight};
+}
+// The rectangles of a layout; the status bar takes the last rows of the client area.
+constexpr ScreenGeometry geometryOf(const LayoutTops& tops) {
+  constexpr int width = kInputScreenClientWidth;
+  return {width,
+          tops.clientHeight,
+          {kRightColumn, tops.otherLoadsTop, kRightWidth, tops.otherLoadsHeight},
+          {kLeftColumn, tops.directLoadTop, kLeftWidth, kDirectLoadHeight},
+          {kLeftColumn, tops.spanGroupTop, width - 8, kSpanGroupHeight},
+          {0, tops.commandBarTop, width, kCommandBarHeight},
+          {0, tops.clientHeight - kStatusBarHeight, width, kStatusBarHeight}};
+}
+// The layout of the notices, then that of loads entered directly.
 constexpr std::array<LayoutTops, 2> kLayoutTops = {{
-    {110, 322, 85, 412, 500, 608},
-    {110, 110, 95, 210, 298, 406},
+    stackedLayout(kWindHeight, kGroupsTop + kSnowHeight + kGroupGap),
+    stackedLayout(kDirectLoadHeight, kGroupsTop),
 }};
 // The tops the table itself uses; a caller that shows the direct-load layout takes the rectangles
 // from inputScreenGeometry instead.
@@ -148,7 +174,8 @@
     // Below the district, two lines.
     {K::SiteNotice, Frame::Site, {10, 74, 305 - 18, 28}},
 
-    frame(Frame::Wind, Frame::Client, "風荷重の設定", {4, 110, 392, 297}),
+    frame(Frame::Wind, Frame::Client, "風荷重の設定",
+          {kLeftColumn, kGroupsTop, kLeftWidth, kWindHeight}),
     captionOf(F::Roughness, Frame::Wind, 8, 24),
     control(F::Roughness, Frame::Wind, 80, 21, 44),
     picture("roughness.png", Frame::Wind, {184, 16, 200, 60}),
@@ -167,7 +194,8 @@
     choice(F::BuildingShape, 198),
     choice(F::RoofShape, 198),
 
-    frame(Frame::Snow, Frame::Client, "積雪荷重の設定", {400, 110, 387, 208}),
+    frame(Frame::Snow, Frame::Client, "積雪荷重の設定",
+          {kRightColumn, kGroupsTop, kRightWidth, kSnowHeight}),
     captionOf(F::SnowDepth, Frame::Snow, 8, 24),
     control(F::SnowDepth, Frame::Snow, 96, 21, 58),
     words("cm", Frame::Snow, 158, 24),
@@ -249,6 +277,57 @@
               Look::Link),
 });
 
+// Where a frame of the client area stands in one layout: the frames that move take their place
+// from the geometry, the others keep that of the table.
+constexpr Rect clientFrameRect(const P& piece, const ScreenGeometry& geometry) {
+  switch (piece.frame) {
+    case Frame::OtherLoads:
+      return geometry.otherLoads;
+    case Frame::DirectLoad:
+      return geometry.directLoad;
+    case Frame::Span:
+      return geometry.span;
+    case Frame::CommandBar:
+      return geometry.commandBar;
+    default:
+      return piece.rect;
+  }
+}
+constexpr bool isClientFrameShown(const P& piece, const ScreenLayout& layout) {
+  if (piece.kind != K::Frame || piece.parent != Frame::Client)
+    return false;
+  if (piece.frame == Frame::Wind || piece.frame == Frame::Snow)
+    return layout.windAndSnowShown;
+  return piece.frame != Frame::DirectLoad || layout.directLoadShown;
+}
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+// Whether the client's frames shown by a layout stand apart, within the width and above the
+// status bar.
+constexpr bool clientFramesFit(const LayoutTops& tops, const ScreenLayout& layout) {
+  const ScreenGeometry geometry = geometryOf(tops);
+  for (auto piece = kDescribedPieces.begin(); piece != kDescribedPieces.end(); ++piece) {
+    if (!isClientFrameShown(*piece, layout))
+      continue;
+    const Rect rect = clientFrameRect(*piece, geometry);
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > geometry.clientWidth ||
+        rect.y + rect.height > geometry.statusBar.y)
+      return false;
+    for (auto other = piece + 1; other != kDescribedPieces.end(); ++other) {
+      if (isClientFrameShown(*other, layout) && overlap(rect, clientFrameRect(*other, geometry)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(clientFramesFit(kLayoutTops[0], kNoticeMethodLayout),
+              "frames of the notices layout overlap or leave the client area");
+static_assert(clientFramesFit(kLayoutTops[1], kDirectMethodLayout),
+              "frames of the direct-load layout overlap or leave the client area");
+
 // A test build changes the description of one field, to prove that both
 // views follow it.
 #ifdef TAVILO_CHANGED_FIELD
@@ -321,18 +400,9 @@
 }
 
 // Only method 1 takes the direct-load tops; any other value takes those of the notices. For method
-// 1 the client is 406 - 28 = 378 high, and the status bar stands at 358.
+// 1 the client is 298 + 60 + 20 = 378 high, and the status bar stands at 358.
 ScreenGeometry inputScreenGeometry(int layoutMethod) {
-  const LayoutTops& tops = kLayoutTops[layoutMethod == 1 ? 1 : 0];
-  const int clientHeight = tops.windowHeight - kTitleBarHeight;
-  constexpr int width = kInputScreenClientWidth;
-  return {width,
-          clientHeight,
-          {kRightColumn, tops.otherLoadsTop, kRightWidth, tops.otherLoadsHeight},
-          {kLeftColumn, tops.directLoadTop, kLeftWidth, kDirectLoadHeight},
-          {kLeftColumn, tops.spanGroupTop, width - 8, kSpanGroupHeight},
-          {0, tops.commandBarTop, width, kCommandBarHeight},
-          {0, clientHeight - kStatusBarHeight, width, kStatusBarHeight}};
+  return geometryOf(kLayoutTops[layoutMethod == 1 ? 1 : 0]);
 }
 
 // The right overhang follows the last shown span field: 3 spans give 404 + 88 = 492; 0 or fewer
